The draw list tests check that visible things are listed, but leave much of what the backend reads from each entry unchecked. Please pin down the following:

- the depth of a box off the camera's axis
- the look of a box whose material is taken away
- which particle system a sprite comes from and where it stands
- with several trails in view, that a ribbon leads to its own trail, material and points, including after another trail drops out
- that a trail with one point gives no ribbon
- that meshes arrive in the same list as ribbons

A mix-up there would draw wrongly while the tests still pass.

The backend draws from the fields of the commands, so a command that is present but carries the wrong reference or index is as bad as a missing one. The present checks are strongest on presence. For the second box in the first collection of the first case, only `list[1].renderer` is compared. For sprites, the case looks at the count, the colour and the size of the first one. For ribbons, it asserts that there is exactly one and that its `pointCount` is 2.

The ribbon side worries me most. `RibbonCommand` holds a `firstPoint` into the shared `ribbonPoints` array, and the existing comment itself says that a single ribbon starts at index 0. With one ribbon, a `firstPoint` that is always 0 is right by accident. If a second trail with two points follows the first, its points probably start at index 2, and a constant 0 would draw the first trail twice. Under the present lines that fault passes.

So I want a case with several trails. Two of them move by one unit between two frames, from x 0 to 1 and from x 3 to 4, and a third stands still between them. The default `minVertexDistance` is 0.1, so the still trail keeps one point while the others get two. `CollectVisible` promises ribbons for trails with at least two points, so the list should hold two ribbons. The still trail's single point must not shift what its neighbour refers to.

I could assert literal values of `firstPoint`, such as 0 and 2, but that would fix the packing of `ribbonPoints`, which the header does not promise. Instead I find the ribbon by its `trail` pointer, check that its range lies inside the array, and follow `firstPoint` to the two positions. For the right-hand trail these must be x 3 and then x 4. A stuck index would give x 0 and x 1 if the left trail's points come first, and the position check fails. This tests what the backend relies on and leaves the layout free.

The same lookup is worth repeating after the left trail gets a `cullDistance` of 5. It is about ten units away, so its ribbon goes, and the right-hand one probably moves to a different place in the array. Following its `firstPoint` again must still lead to x 3 and 4. Reusing the same `DrawList` for this second call also matters, because old points left in front of new ones would be harmless only if the indices accounted for them.

A small `MakeTrail` helper next to `MakeBox` keeps the setup short. It gives the trail its own material and start colour, so that comparing `material` means something: with no material anywhere, two null pointers would agree and prove nothing. The start colour is what the newest point must show, since that point was laid in the frame just stepped and has age zero. I put a box in the same scene, because the `DrawList` overload is documented to deliver meshes as well, and `list.meshes` should hold exactly that box.

For the mesh commands, `depth` is documented as the distance of the bounds' centre along the camera's forward axis. The red box is at {0, 0, 10}, where the distance along the axis and the straight-line distance are both 10, so the present check cannot tell them apart. The blue box stands at {2, 0, 20}, where the axis gives 20 and the straight line about 20.1. `EXPECT_FLOAT_EQ` separates those easily, so one expectation on `list[1].depth` settles which measure is used.

The end of the first case is a good place for the missing material. At that point the blue box is alone in the list and draws in green from its own material copy. After `SetSharedMaterial(nullptr)`, `DrawCommand` is documented to carry a null `material` and white as its colour. The next collection should therefore still have one command for that renderer, now with null and white instead of the green material. This also shows that neither the old copy nor its colour lingers.

For the sprites I check `system` and `position` on all four rather than only the first. The particles are emitted with no speed, and gravity and shape radius default to zero, so they stay at the emitter's position {0, 0, 10} through the frames stepped before the collection. A loop is enough, and it does not depend on the order of the particles.

All these expectations come from the documented contract of the render headers and the defaults declared there. I avoid asserting the order of ribbons or the total number of ribbon points, because I would be guessing at the implementation. The trails, the still one included, stay at z 10 and between x 0 and 4, and the box is at x -2, which should be comfortably inside the default camera's view, so frustum culling should not interfere. The existing checks stay as strict as they are.

@@ -26,6 +26,16 @@
     return o.AddComponent<MeshRenderer>(Mesh::Box(), std::make_shared<Material>(name, color));
 }
 
+// Each trail gets its own material, so a ribbon that names another trail's shows up.
+TrailRenderer& MakeTrail(const char* name, Vector3 position, Color color) {
+    SceneObject& o = CreateObject(name);
+    o.transform().SetPosition(position);
+    auto& trail = o.AddComponent<TrailRenderer>();
+    trail.startColor = color;
+    trail.SetSharedMaterial(std::make_shared<Material>(name));
+    return trail;
+}
+
 } // namespace
 
 TEST(DrawList, HoldsWhatTheCameraSees) {
@@ -56,6 +66,8 @@
     EXPECT_FLOAT_EQ(list[0].depth, 10);
     ExpectNear(list[0].localToWorld.MultiplyPoint3x4({}), {0, 0, 10});
     EXPECT_EQ(list[1].renderer, &blue);
+    // At {2, 0, 20} the straight line to it is about 20.1 long.
+    EXPECT_FLOAT_EQ(list[1].depth, 20) << "depth runs along the camera's forward axis";
 
     EXPECT_TRUE(red.isVisible());
     EXPECT_FALSE(behind.isVisible());
@@ -71,6 +83,14 @@
     EXPECT_EQ(list[0].renderer, &blue);
     EXPECT_EQ(list[0].color, Color::green());
     EXPECT_EQ(list[0].material, blue.sharedMaterial().get());
+
+    // Without a material it is still drawn, in plain white; the green went with the old one.
+    blue.SetSharedMaterial(nullptr);
+    rs.CollectVisible(cam, list);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].renderer, &blue);
+    EXPECT_EQ(list[0].material, nullptr);
+    EXPECT_EQ(list[0].color, Color::white());
 }
 
 TEST(DrawList, ParticlesAsSpritesAndTrailsAsRibbons) {
@@ -108,6 +128,11 @@
     ASSERT_EQ(list.sprites.size(), 4u);
     EXPECT_EQ(list.sprites[0].color, Color::yellow());
     EXPECT_EQ(list.sprites[0].size, 0.5f);
+    // With no speed, gravity or shape radius they stay where they were emitted.
+    for (const SpriteCommand& s : list.sprites) {
+        EXPECT_EQ(s.system, &ps);
+        ExpectNear(s.position, {0, 0, 10});
+    }
     ASSERT_EQ(list.ribbons.size(), 1u);
     EXPECT_EQ(list.ribbons[0].pointCount, 2u);
     // Ribbon points run from oldest to newest, and with a single ribbon they start at index 0.
@@ -131,6 +156,48 @@
     rs.CollectVisible(cam, list);
     EXPECT_TRUE(list.sprites.empty());
     EXPECT_TRUE(list.ribbons.empty());
+}
+
+// The ribbons share one array of points, so each has to lead to its own part of it.
+TEST(DrawList, RibbonsLeadToTheirOwnPoints) {
+    TestWorld tw;
+    Camera& cam = MakeCamera();
+    RenderSystem& rs = tw.world().GetSystem<RenderSystem>();
+    MeshRenderer& box = MakeBox("Box", {-2, 0, 10});
+    TrailRenderer& left = MakeTrail("Left", {0, 0, 10}, Color::red());
+    TrailRenderer& still = MakeTrail("Still", {2, 0, 10}, Color::green());
+    TrailRenderer& right = MakeTrail("Right", {3, 0, 10}, Color::blue());
+    tw.StepFrames(1, 0.5f);
+    left.transform().Translate({1, 0, 0});
+    right.transform().Translate({1, 0, 0});
+    tw.StepFrames(1, 0.5f);
+    ASSERT_EQ(still.positionCount(), 1);
+
+    DrawList list;
+    auto expectRibbon = [&](const TrailRenderer& trail, float fromX) {
+        auto it = std::find_if(list.ribbons.begin(), list.ribbons.end(),
+                               [&](const RibbonCommand& r) { return r.trail == &trail; });
+        ASSERT_TRUE(it != list.ribbons.end()) << trail.name();
+        EXPECT_EQ(it->material, trail.sharedMaterial().get()) << trail.name();
+        ASSERT_EQ(it->pointCount, 2u) << trail.name();
+        ASSERT_TRUE(it->firstPoint + it->pointCount <= list.ribbonPoints.size()) << trail.name();
+        const RibbonPoint* points = &list.ribbonPoints[it->firstPoint];
+        ExpectNear(points[0].position, {fromX, 0, 10});
+        ExpectNear(points[1].position, {fromX + 1, 0, 10});
+        EXPECT_EQ(points[1].color, trail.startColor) << trail.name();
+    };
+    rs.CollectVisible(cam, list);
+    EXPECT_EQ(list.ribbons.size(), 2u) << "a single point makes no ribbon";
+    expectRibbon(left, 0);
+    expectRibbon(right, 3);
+    ASSERT_EQ(list.meshes.size(), 1u);
+    EXPECT_EQ(list.meshes[0].renderer, &box);
+
+    // With the left trail out of reach, the right one must still find its points.
+    left.cullDistance = 5;
+    rs.CollectVisible(cam, list);
+    EXPECT_EQ(list.ribbons.size(), 1u);
+    expectRibbon(right, 3);
 }
 
 // Distance is measured to the nearest point of the bounds: a long box whose near end is close
